The Facebook popup tests for the page button and for taps during the show animation claim that the host stays open, but they only compare the screen's current popup pointer. A host that has closed can still match it, so make both tests fail on an unwanted close.

Both places make the same claim with the same check. After the presses and a wait, they compare screen_->getCurrentPopup() with host and take equality to mean that the popup is still on screen. The getter only returns the pointer that the screen retains. PopupContainer::hideAndRemove clears isActive, calls the close callback and leaves the parent. None of those steps is documented as resetting the screen's pointer, so it probably still names the closed host until another popup is loaded.

The page button test is the more exposed of the two, because no picker is expected there and so no new host would replace the pointer. Suppose the page button wrongly started a hide. After advance(kHideSeconds) the pointer would probably still equal host, and the present check would pass. With the new checks, host->isBusy() is already true right after the presses, and PopupContainer::isActive is false once the hide has run, so the test fails at both points. With correct behaviour the values are false and true, and the test passes as before.

In the show animation test, a hide that was kept until the show ended would normally bring up the chained picker in a new host, and the pointer check notices that. It misses a host that closed without a picker following, for which isActive is false, and a hide that is still running, for which isBusy() is true. The pointer comparison also has to become fatal here. If the host had been replaced, popup and host could already be freed, and the later popup->hide(nullptr) would use a dangling pointer instead of reporting a clean failure.

I prefer the static flag and isBusy() to looking at the host's parent, because the flag can be read safely even if the host is gone. In the page test I read isBusy() before the clock advances, while the screen still holds the host and a hide that has just started is visible. The pointer comparisons stay, since they catch a different fault: another popup taking the host's place.

@@ -152,8 +152,14 @@
         EXPECT_EQ(argsOf("openFacebookPage"),
                   (std::vector<Strings>{{SocialSettings::kFacebookPageId}}));
         EXPECT_EQ(host_.countOf("getTokkoFriendsPickerDialog"), 0u);
+        // A hide started by one of the presses would still be running here.
+        EXPECT_FALSE(host->isBusy());
         advance(kHideSeconds);
+        // The screen may go on pointing at a host that has closed, so the pointer only shows that
+        // no other popup took its place. The flag is cleared at the end of a hide and shows that
+        // this one is still open.
         EXPECT_EQ(screen_->getCurrentPopup(), host);
+        EXPECT_TRUE(PopupContainer::isActive);
     }
 }
 
@@ -166,7 +172,12 @@
     press(popup, FacebookPopUp::kGiftTag);
     press(popup, FacebookPopUp::kInviteTag);  // the last tap's picker follows
     advance(kShowSeconds + kHideSeconds);
-    EXPECT_EQ(screen_->getCurrentPopup(), host);  // the hide was ignored
+    // The hides of both presses were ignored, not kept until the show had ended. The pointer would
+    // also match a host that closed without a picker, so the flag and the idle host are checked
+    // too. A replaced host ends the test, because the popup used below may be gone with it.
+    ASSERT_EQ(screen_->getCurrentPopup(), host);
+    EXPECT_TRUE(PopupContainer::isActive);
+    EXPECT_FALSE(host->isBusy());
     // Read just before the hide, so sounds from the two earlier presses don't count.
     size_t closes = soundCount("close");
     popup->hide(nullptr);
